The two path options can be written as one word, `--data-dir=DIR` and `--config=FILE`, but the program's other valued options cannot: `--frames=30` is refused as an unknown option. Someone who mixes the styles gets a message that blames a flag which does exist. Please accept `--flag=value` for every option that takes a value, including the optional party of `--new-game`, with the same meaning as the two-word form. An empty value after the equals sign should be reported as missing, and a flag that takes no value should say so when it is given one. Existing command lines must keep working.

The loop compares each word of `rest` as a whole with the known flag names, because `flag` is simply a reference to `rest[i]`. The `value` lambda looks for a value in one place only, which is the word after the flag. A word such as `--frames=30` therefore equals no flag name, falls through to the last branch and comes back as "unknown option --frames=30". That is misleading, since the flag exists and the number is fine.

What makes this awkward is that the same command line already accepts the other spelling in part. `takePathOverrides` is documented to take both `--data-dir DIR` and `--data-dir=DIR`, and likewise for `--config`, before this loop runs. A user who has written `--data-dir=/tmp/a` has every reason to expect `--scene=Map` to work beside it. I want the rest of the options to follow the convention that the path options set.

The simplest place to do this is where the word is read. I cut the word at its first equals sign into `flag` and an optional attached value, and I let `value` hand out the attached value when there is one. The branches that call `value` then need no change, because they already receive their text through it. Range checks and their messages apply to both spellings for the same reason.

An alternative is to split all such words into two before the loop, so that `--frames=30` becomes `--frames` and `30` in the list. I reject that because it loses the information that the two belonged together. `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also be wrong for `--new-game=-X`, where the branch would see a next word with a dash and not treat it as the party.

Two examples show the difference. With `--frames=30`, the present code returns nothing and sets the error to "unknown option --frames=30". With the new code, `flag` is `--frames`, the attached value is `30`, and `value` passes `30` on without moving `i`. With `--scene=`, the present code says "unknown option --scene=", and the new code says "--scene needs a value".

I treat an empty attached value as a missing one because `--scene=` most likely comes from a forgotten value or an unset shell variable. The two-word form is different: an explicitly quoted empty word is still a word in the list, and the present lambda accepts it. I leave that as it is, since existing command lines may use it. The cut is made at the first equals sign only, so `--screenshot=a=b.png` names the file `a=b.png`. In the two-word form, `--screenshot a=b.png` also keeps its value whole, because `value` takes the next word straight from `rest` and never splits it.

The flags that take no value need attention, because after the cut `--headless=1` would match `--headless` and the `1` would vanish silently. Checking this in each such branch would be repetitive and easy to forget for the next flag. Instead, `value` clears the attached value when it hands it out, and one check after the chain refuses any that is still there with "--headless takes no value". A flag added later gets the right behaviour without extra code. The options are partly filled by then, but that does no harm, because the function returns nothing in that case.

`--new-game` is the one branch shown by its own code to peek at the next word without `value`, since its party is optional. It now asks first whether a value is attached and, if so, goes through `value`, so `--new-game=` is reported as lacking its value. Without an attached value it keeps the present rule that a next word not starting with a dash names the party. `--new-game=A B` takes `A` and leaves `B` to be judged as a word of its own.

The unknown-option message has to keep its text. If it printed the shortened `flag`, a word like `--bogus=1` would be reported as `--bogus`, which differs from today. So I print `rest[i]`, which is still the word being judged, because that branch never advances `i`. The only messages that change are those for known flags written with an equals sign, and these were errors before.

Tests should pin down that `--frames=30` and `--frames 30` give the same `frames`, that `--screenshot=a=b.png` keeps the second equals sign, and that `--new-game=TAG` sets both `newGame` and `newGameParty`. They should also check the error texts for `--scene=`, `--headless=1` and `--bogus=1`. One more case should mix the forms, for example `--frames=30 --scene Map`, to show that the index does not skip a word after an attached value. The signature stays the same, so `main.cpp` needs nothing.

@@ -2,7 +2,9 @@
  * Turns the program's argument list into one AppOptions. takePathOverrides runs first and fills
  * rest, which a single loop then walks from left to right, moving its index past each value it
  * consumes. The first bad word ends the parse with error set and no options returned. Words are
- * judged one flag at a time, so a valued flag given twice keeps its last value.
+ * judged one flag at a time, so a valued flag given twice keeps its last value. A value stands
+ * either in the next word or in the flag's own word after a '=', so "--frames 30" and
+ * "--frames=30" mean the same.
  */
 #include "app/app_options.h"
 
@@ -10,6 +12,20 @@
 
 namespace vorn {
 namespace {
+
+// One word of the argument list: the flag, and the value attached to it by a '=', if any.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so "--screenshot=a=b.png" keeps "a=b.png" as its value. The attached
+// value of "--scene=" is present but empty, which differs from the plain "--scene".
+FlagWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts the text only if the number uses all of it: "12x" stops at the x and fails, as do an
 // empty text and a number too large for int. Since "12x" still writes 12 to out, callers must not
@@ -33,15 +49,28 @@
     std::vector<std::string> rest;
     options.paths = engine::takePathOverrides(arguments, &rest);
     for (size_t i = 0; i < rest.size(); ++i) {
-        const std::string& flag = rest[i];
-        // Advancing i here makes the loop's own step land on the word after the value. The next
-        // word is taken even when it starts with a dash, so "--frames -5" reaches the range check
-        // and its message.
+        FlagWord word = splitWord(rest[i]);
+        const std::string& flag = word.flag;
+        // Hands out the attached value if there is one, and the next word otherwise. An attached
+        // value is cleared once taken, so that the check after the branches finds only those
+        // that no branch wanted.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                if (word.attached->empty()) {
+                    error = flag + " needs a value";
+                    return false;
+                }
+                out = *word.attached;
+                word.attached.reset();
+                return true;
+            }
             if (i + 1 >= rest.size()) {
                 error = flag + " needs a value";
                 return false;
             }
+            // Advancing i here makes the loop's own step land on the word after the value. The
+            // next word is taken even when it starts with a dash, so "--frames -5" reaches the
+            // range check and its message.
             out = rest[++i];
             return true;
         };
@@ -54,8 +83,12 @@
             if (!value(options.screenshotFile)) return std::nullopt;
         } else if (flag == "--new-game") {
             options.newGame = true;
-            // The party is optional: a next word that is no flag names it.
-            if (i + 1 < rest.size() && !rest[i + 1].starts_with("-")) options.newGameParty = rest[++i];
+            // The party is optional: an attached value or a next word that is no flag names it.
+            if (word.attached) {
+                if (!value(options.newGameParty)) return std::nullopt;
+            } else if (i + 1 < rest.size() && !rest[i + 1].starts_with("-")) {
+                options.newGameParty = rest[++i];
+            }
         } else if (flag == "--scene") {
             if (!value(options.scene)) return std::nullopt;
         } else if (flag == "--script") {
@@ -117,7 +150,13 @@
             // search.
             if (!value(options.autoplay.party)) return std::nullopt;
         } else {
-            error = "unknown option " + flag;
+            // Names the whole word as it was typed, with anything attached to it.
+            error = "unknown option " + rest[i];
+            return std::nullopt;
+        }
+        // Still here, the attached value belongs to a flag that takes none, as in "--headless=1".
+        if (word.attached) {
+            error = flag + " takes no value";
             return std::nullopt;
         }
     }
